Creating a pixel buffer gives up too early. `PBuffer::Create` ends the process as soon as the driver's first matching pixel format cannot supply the pbuffer, its device context or its rendering context, even when the driver has offered other formats that meet the same request. Creation should carry on with the remaining offered formats, in the driver's order, and use the first one that supplies all three. Formats that fail must leave nothing allocated. If none works, the process should still end with status -1 and the messages that the first format's failure gives today.

The weakness is in how `ChooseFormatAndCreate` treats the answer it gets from the driver. It checks `count == 0` and ends the process when nothing matches, but for any other count it passes `formats[0]` to `wglCreatePbufferARB` and ignores the rest. If that one call returns null, the function prints the reason and calls `std::exit(-1)`. The constant `kMaxFormats` is 256, so there is room for many alternatives that are never used.

`Create` has the same problem one step later. It calls `wglGetPbufferDCARB` on the new handle and then `wglCreateContext` on the resulting device context, and a null from either goes straight to `CreationError`. Both results can depend on the pixel format, because the pbuffer was made with that format and the platform layer documents that a context is made for its DC's config. So a format that passes the first call can still be unusable, and by then there is no way back to the list.

Each offered format answers the same request, so a later one is less preferred but still suitable. The order matters, though: the platform layer documents that formats come best first, and that those without alpha bits come first when none are asked for, because drawing into a pbuffer with alpha can end the process under Wine. I therefore keep the driver's order strictly and do no ranking of my own. A later format is reached only where today the process would already have ended.

The unit to retry is the whole chain of pbuffer, device context and rendering context, not just the pbuffer. Looping only over `wglCreatePbufferARB` would be a smaller change, but it would still end the process on a format whose pbuffer works and whose context does not. So I put the three calls in a file-local function, `OpenSurface`, which takes one format and fills a small `Surface` struct only when all three succeed.

A retry must also clean up after itself. Today a failure after the pbuffer exists needs no cleanup, since the process exits. Once the loop goes on, an abandoned pbuffer would hold driver memory for the rest of the run, and it could even cause the next format to fail for lack of resources. `CloseSurface` frees whatever has been made: the rendering context, then the device context, then the pbuffer, each only if it is not null.

`Release` already performs those three calls in that order, so it can use `CloseSurface` too. It returns early when `handle` is null, and with the new code `handle`, `pbufferDC` and `pbufferRC` are assigned together after a complete success. A non-null `handle` therefore comes with both contexts, and `Release` makes the same three calls as before. The texture deletion after them is not touched.

The next question is which error to report when every format fails. The last failure is the easiest to keep, but it belongs to the least preferred format, and its text could differ from what a user gets today. I keep the first failure instead. `Failure` holds the message text and an error code, and the loop stores the result for index 0. The text on stderr and the status -1 are then the same as now for the same first failure.

The error code needs some care because `GetLastError` is only meaningful right after the failing call. `OpenSurface` reads it immediately when `wglCreatePbufferARB` returns null, before any other call can overwrite it. For the two context failures the present code prints no error code at all, so `OpenSurface` returns 0 for them. None of the three compared codes is 0, so the existing chain of comparisons prints nothing extra in those cases.

Take a driver that offers three formats, say 7, 12 and 31, where `wglCreatePbufferARB` fails for 7 with code 1450 and 12 works throughout. Under the present lines, stderr gets "pbuffer creation error:  wglCreatePbufferARB() failed" and "error:  ERROR_NO_SYSTEM_RESOURCES", and the process exits with -1. Under the new lines, the failure for 7 is remembered, 12 yields a complete surface, the loop stops, and the members take the handles from 12. Format 31 is never tried and nothing is printed.

Now suppose that format 7 gives a pbuffer and a device context, but `wglCreateContext` returns null. Today that ends with "pbuffer creation error:  wglCreateContext() failed". With the new lines, the device context is released, the pbuffer is destroyed, and the loop moves on to 12. If 12 and 31 fail as well, for whatever reason, the output is still that same `wglCreateContext()` line with no error code after it, because it describes format 7.

The loop reads more than element 0 for the first time, so its bound matters. The driver should not answer a count above the maximum it was given, but I clamp `count` to `kMaxFormats` with `std::min` rather than rely on that. Making the constant a `UINT` lets both arguments have the same type and avoids a signed comparison. An empty answer never reaches the loop, since `count == 0` has already ended the process.

`wglShareLists` stays in `Create`, with its present behaviour. Whether to share is an argument of `Create`, while `ChooseFormatAndCreate` takes no arguments, and changing its signature would mean changing the class declaration. Sharing also concerns the relation to the window's context, so it is a separate question from whether a format can supply a surface. The call still receives `windowRC` and a non-null `pbufferRC`, exactly as before.

The engine creates its pixel buffers through `Create(true)` and then relies on `MakeCurrent` and `CopyToTexture`. Those callers need no change: when the first format works, the same calls are made with the same arguments and in the same order. The cost falls only on the failing path. A request that no format can satisfy, such as an absurd size, now costs up to 256 attempts before the process ends, which I accept for a failure that is fatal anyway.

A test should pin down three things, probably by replacing the WGL calls with ones that fail for chosen formats. When the first format fails at any of the three calls and the second works, `Create` should return with a usable buffer. After such a fallback, `Platform::LivePbufferCount` and `Platform::LiveContextCount` should each have risen by exactly one, and they should return to their earlier values after `Release`. When every format fails, each with a different error, the process should end with -1 and print only the message for the first format.

@@ -1,5 +1,6 @@
 #include "fx2d/PBuffer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,7 +11,8 @@
 
 namespace {
 
-constexpr int kMaxFormats = 256;
+// The most matching pixel formats taken from the driver and tried in turn.
+constexpr UINT kMaxFormats = 256;
 // Asking for the farthest depth; OpenGL clamps it to 1.0.
 constexpr double kClearDepth = 1000000.0;
 
@@ -48,6 +50,56 @@
     request.insert(request.end(), {WGL_SUPPORT_OPENGL_ARB, 1, WGL_RED_BITS_ARB, 8, WGL_GREEN_BITS_ARB, 8,
                                    WGL_BLUE_BITS_ARB, 8, 0});
     return request;
+}
+
+// A pixel buffer with its device and rendering contexts; null where not made.
+struct Surface {
+    HPBUFFERARB buffer;
+    HDC deviceContext;
+    HGLRC renderContext;
+};
+
+// Why a pixel format gave no surface: the message, null after a success, and
+// the system's code where the message is followed by one, else 0.
+struct Failure {
+    const char* text;
+    uint32_t error;
+};
+
+// Frees what was made, the contexts before the pixel buffer they belong to.
+void CloseSurface(const Surface& surface) {
+    if (surface.renderContext != nullptr) {
+        wglDeleteContext(surface.renderContext);
+    }
+    if (surface.deviceContext != nullptr) {
+        wglReleasePbufferDCARB(surface.buffer, surface.deviceContext);
+    }
+    if (surface.buffer != nullptr) {
+        wglDestroyPbufferARB(surface.buffer);
+    }
+}
+
+// Makes a whole surface in one pixel format. A format that fails on the way
+// leaves nothing allocated and *surface as it was.
+Failure OpenSurface(HDC windowDC, int format, int width, int height, Surface* surface) {
+    const int noAttributes[] = {0};
+    Surface made = {nullptr, nullptr, nullptr};
+    made.buffer = wglCreatePbufferARB(windowDC, format, width, height, noAttributes);
+    if (made.buffer == nullptr) {
+        return {"pbuffer creation error:  wglCreatePbufferARB() failed\n", GetLastError()};
+    }
+    made.deviceContext = wglGetPbufferDCARB(made.buffer);
+    if (made.deviceContext == nullptr) {
+        CloseSurface(made);
+        return {"pbuffer creation error:  wglGetPbufferDCARB() failed\n", 0};
+    }
+    made.renderContext = wglCreateContext(made.deviceContext);
+    if (made.renderContext == nullptr) {
+        CloseSurface(made);
+        return {"pbuffer creation error:  wglCreateContext() failed\n", 0};
+    }
+    *surface = made;
+    return {nullptr, 0};
 }
 
 }  // namespace
@@ -73,14 +125,6 @@
     windowRC = wglGetCurrentContext();
     ChooseFormatAndCreate();
 
-    pbufferDC = wglGetPbufferDCARB(handle);
-    if (pbufferDC == nullptr) {
-        CreationError("pbuffer creation error:  wglGetPbufferDCARB() failed\n");
-    }
-    pbufferRC = wglCreateContext(pbufferDC);
-    if (pbufferRC == nullptr) {
-        CreationError("pbuffer creation error:  wglCreateContext() failed\n");
-    }
     if (share && !wglShareLists(windowRC, pbufferRC)) {
         CreationError("pbuffer: wglShareLists() failed\n");
     }
@@ -108,11 +152,21 @@
     if (count == 0) {
         CreationError("pbuffer creation error:  Couldn't find a suitable pixel format.\n");
     }
-    const int noAttributes[] = {0};
-    handle = wglCreatePbufferARB(windowDC, formats[0], width, height, noAttributes);
-    if (handle == nullptr) {
-        const uint32_t error = GetLastError();
-        std::fputs("pbuffer creation error:  wglCreatePbufferARB() failed\n", stderr);
+    // Every format answered meets the request, the best first: the first one
+    // that gives a whole surface is taken. When none does, the failure of the
+    // best one is reported.
+    const UINT usable = std::min(count, kMaxFormats);
+    Surface surface = {nullptr, nullptr, nullptr};
+    Failure first = {nullptr, 0};
+    for (UINT i = 0; i < usable && surface.buffer == nullptr; ++i) {
+        const Failure failure = OpenSurface(windowDC, formats[i], width, height, &surface);
+        if (i == 0) {
+            first = failure;
+        }
+    }
+    if (surface.buffer == nullptr) {
+        const uint32_t error = first.error;
+        std::fputs(first.text, stderr);
         if (error == ERROR_INVALID_PIXEL_FORMAT) {
             std::fputs("error:  ERROR_INVALID_PIXEL_FORMAT\n", stderr);
         } else if (error == ERROR_NO_SYSTEM_RESOURCES) {
@@ -123,6 +177,9 @@
         std::fflush(stderr);
         std::exit(-1);
     }
+    handle = surface.buffer;
+    pbufferDC = surface.deviceContext;
+    pbufferRC = surface.renderContext;
 }
 
 // The pixel buffer's own state: cleared, depth-tested, its own viewport and
@@ -189,9 +246,7 @@
     if (handle == nullptr) {
         return;
     }
-    wglDeleteContext(pbufferRC);
-    wglReleasePbufferDCARB(handle, pbufferDC);
-    wglDestroyPbufferARB(handle);
+    CloseSurface(Surface{handle, pbufferDC, pbufferRC});
     // The texture lives in the window's context, which outlives the buffer:
     // without this every buffer released (a show built again) kept its
     // picture and mipmaps.
